The hvdc_mmi_test and hsc_mmi_test writes take only a number, so a caller must know that 0 gives the other charge paths back. They should also accept the exact words "start" and "stop", meaning 1 and 0, with the status file still receiving the number.

KvRunDcMmiTest converts its value with KvConverseStringToInt and returns kv::kBadValue when isNumber stays 0. The number carries an unobvious meaning: the tested mode is switched on in any case, and the other two modes are switched on only when n is 0. So 0 effectively ends the test by giving the other paths back, and any other number starts it by switching them off. A caller who writes "start" or "stop" gets 3 and no path changes.

I translate the two words into number texts before the conversion and leave the rest of the sequence to work on that text. The alternative is to branch on the words after the conversion fails, but KvConverseStringToInt logs a string error for every text with a non-digit, so an accepted word would leave an error line in the log. Translating first avoids that. The status file must get the translated text as well, because whatever reads it probably expects digits and should not have to learn new words.

Under the present lines "stop" gives isNumber 0 and the function returns 3. Under the new lines it becomes "0", so n is 0 and others is 1: the tested mode, the other mode and kModeLvc are all written with 1, and "0" goes to kDcMmiStatusPath. "start" becomes "1", so others is 0 and the status file gets "1". A value such as "7" passes through untouched and is written as "7", as it is now.

The comparison is exact, so "Start" or "stop " is still refused with kv::kBadValue before any write. KvConverseStringToInt treats a null text as a non-number, while strcmp must not receive one, so the translation hands null on and the result stays 3. A test should pin the three path records and the status text for both words in both scenes, check that they match those of "1" and "0", and check that a near miss writes nothing.

@@ -164,17 +164,28 @@
     return Refused(gadget) || Refused(sink) ? kv::kFailed : kv::kOk;
 }
 
+// The number text a dc_mmi test runs with: "1" for the word "start", "0" for
+// "stop", any other value as given (null included).
+const char *KvDcMmiNumber(const char *value) {
+    if (value == nullptr) return value;
+    if (strcmp(value, "start") == 0) return "1";
+    if (strcmp(value, "stop") == 0) return "0";
+    return value;
+}
+
 // The dc_mmi tests: mode on, the two others on only for the value 0, then
-// the value text to the test's status file. Only a number is taken.
+// the number text to the test's status file. Only a number, "start" or
+// "stop" is taken.
 int KvRunDcMmiTest(int mode, int other, const char *value) {
     int isNumber = 0;
-    const int32_t n = KvConverseStringToInt(value, &isNumber);
+    const char *number = KvDcMmiNumber(value);
+    const int32_t n = KvConverseStringToInt(number, &isNumber);
     if (isNumber == 0) return kv::kBadValue;
     const int32_t others = n == 0 ? 1 : 0;
     KvSetChargeMode(mode, 1);
     KvSetChargeMode(other, others);
     KvSetChargeMode(kModeLvc, others);
-    return KvWriteText(kDcMmiStatusPath, value, KV_NODE_READ_WRITE);
+    return KvWriteText(kDcMmiStatusPath, number, KV_NODE_READ_WRITE);
 }
 
 }  // namespace
